In SET TEMP, a blank number of characters already has a useful meaning: as many characters as fit. A blank start position has none. The statement compiles without complaint, and the substring is then refused when it runs. Someone who wants to copy from the beginning must therefore write 1 explicitly, and finds out only at run time. A blank start position, on the TEMP side or the field side and with either FROM or INTO, should mean the first character. Positions given as a number or through a field, and the character count, should compile as they do today.

SET TEMP passes its two start positions and its character count to sc_cmpl_occ in the same way, each with kNoBound as the minimum and 0 as the maximum. For a blank operand sc_cmpl_occ uses the minimum, so all three get INT16_MIN, which is 32768 when read as an unsigned length. For the count that value is deliberate, because it means as many characters as fit. For a position it is useless: the comment on kNoBound says outright that a blank position is refused when the substring runs. The author gets a clean compile and a failure later.

The obvious meaning of a blank start is the first character. It matches the blank count, since leaving all three operands blank then asks for as much of the source as fits, copied from its beginning to the beginning of the destination. I take the first character to be position 1. That is the usual convention for such positions, but the substring instruction's handler still has to be checked to confirm that it counts from 1 and not from 0.

The simplest solution would be to pass 1 instead of kNoBound for both positions. That does too much, because the minimum is also a bound. sc_cmpl_occ would then refuse a literal 0 at compile time, and a position held in a field would be refused at run time when it is below 1. Today a number is taken as it is and a field's value only must not be negative, and I want to keep both. So I pass 1 only when the operand is blank, where the minimum serves purely as the default, and keep kNoBound otherwise. Another option is to write 1 into the statement record before compiling, but the record is the compiler's input, and changing it for a default would be an unpleasant side effect.

To choose the minimum I have to recognise a blank operand before calling sc_cmpl_occ. A count operand is four bytes, a value word followed by a kind word. Kind 0 is a number, kind 1 is a field of "0LA", and any other kind means that nothing was given. My test has to follow that rule exactly, so it asks whether the kind is neither appearance_kind::kNumber nor appearance_kind::kCode. Comparing with kNone alone would miss an operand area filled with spaces, whose kind word is 0x2020 and which sc_cmpl_occ also treats as blank. The value word must not be consulted, because a number 0 is a given position and not a blank one.

Take a FROM statement with a blank TEMP start of kind 2, a field start of 4 and a count of 5. Under the present lines register 1 gets the length 32768, register 2 gets 4 and register 3 gets 5, and the substring is refused when it runs. Under the new lines register 1 gets 1 while the other two stay 4 and 5, so five characters starting at the field's fourth go to the beginning of TEMP. If the TEMP start is instead the number 0, its kind is 0, so it still goes through with kNoBound and whatever the run time makes of it stays the same.

The direction needs no special handling. Each start is already assigned to the destination or the source before it is compiled, and both go through the same new helper, so INTO gets the default on both sides just as FROM does. The order of the three calls stays the same, as does the single refusal with kMsgSetTempRefused when one of them fails. The count keeps its direct call, because its blank value must remain 32768. The comment on kNoBound has to change, since its remark about blank positions would become false.

The one difference a user sees is that a SET TEMP with a blank start, once compiled again, copies characters where it used to be refused at run time. No statement that compiles today stops compiling because of this.

A test should compile FROM and INTO with each start blank in turn and check that the matching register's length is 1. It should also cover a kind word of 0x2020, a literal 0 that still compiles with its value intact, a start held in a field that keeps its present bounds, and a blank count that still gives 32768. A run with both starts and the count blank would confirm the assumption about counting from 1, because the copied text must begin with the source's first character.

@@ -332,11 +332,15 @@
 constexpr size_t kTempFieldStart = 100;
 constexpr size_t kTempField = 104;
 constexpr size_t kTempSuffix = 134;
-// Positions and the count have no bounds: a number is taken as it is, a
-// field's value only must not be negative, and a blank count is 32768, as
-// many characters as fit (a blank position is refused when the substring
-// runs).
+// Positions and the count have no bounds: a number is taken as it is, and a
+// field's value only must not be negative. A blank count is 32768, as many
+// characters as fit; a blank position is kFirstCharacter instead.
 constexpr int16_t kNoBound = INT16_MIN;
+// The start position that a blank one stands for.
+constexpr int16_t kFirstCharacter = 1;
+// A count operand is four bytes: the value word, then the kind word at this
+// offset.
+constexpr size_t kCountKind = 2;
 
 // The field operand of "0LA" "TEMP" followed by the statement's five
 // characters.
@@ -356,10 +360,26 @@
 // field named in the statement, not to the TEMP field.
 bool substring_field(uint8_t type) { return type == 1 || type == 13 || type == 3 || type == 4; }
 
+// A count operand is blank when its kind is neither a number nor a field of "0LA", the same rule
+// as in sc_cmpl_occ. The value word does not matter: a number 0 is a given position, not a blank.
+bool blank_count(const uint8_t* count) {
+  const int16_t kind = get_i16(count, kCountKind);
+  return kind != appearance_kind::kNumber && kind != appearance_kind::kCode;
+}
+
+// Compiles a start position into the length of register reg. For a blank operand sc_cmpl_occ takes
+// the minimum as the value, so the first character is passed as the minimum there. It is not passed
+// for a number or a field, where it would be a bound and refuse positions below 1.
+bool compile_start(sc& ctx, const uint8_t* start, uint8_t reg) {
+  const int16_t minimum = blank_count(start) ? kFirstCharacter : kNoBound;
+  return sc_cmpl_occ(ctx, start, reg, minimum, 0);
+}
+
 }  // namespace
 
 // FROM copies part of the field into TEMP and INTO copies part of TEMP into the field. The keyword
-// is matched exactly, in capitals.
+// is matched exactly, in capitals. A start position left blank, on either side, means the first
+// character, and a blank count means as many characters as fit.
 bool cmpl_set_temp(sc& ctx) {
   ctx.message = kMsgSetTempRefused;
   const std::string_view keyword(reinterpret_cast<const char*>(ctx.stmt.data()) + kTempKeyword, 4);
@@ -383,7 +403,7 @@
   const uint8_t* source_start = s + (from ? kTempFieldStart : kTempStart);
   // The numbers 1, 2 and 3 stand for destination start, source start and count. All three are
   // compiled before the substring instruction that is placed last.
-  if (!sc_cmpl_occ(ctx, dest_start, 1, kNoBound, 0) || !sc_cmpl_occ(ctx, source_start, 2, kNoBound, 0) ||
+  if (!compile_start(ctx, dest_start, 1) || !compile_start(ctx, source_start, 2) ||
       !sc_cmpl_occ(ctx, s + kTempCount, 3, kNoBound, 0))
     return refused(ctx, kMsgSetTempRefused);
   const celem& dest = from ? temp : field;
